The counting mode of MP_Extended_derive, which says how many new table entries a derivation would add, is only exact while at most 1024 new names turn up. Past that, a repeated name can be counted again, so the need is overstated although the tag table takes 2048 names. The check for repeats also compares each new name with every name counted before, and callers may repeat the count with one recording fewer. The count should be exact for as many names as the table can hold, and stay quick for long lists. Storing derivations must behave as today.

MP_Extended_derive has two modes. With count false it stores tags through MP_put_tag. With count true it stores nothing and returns how many names those stores would add to the table. Both modes run the same code, and put decides for each tag which of the two happens, so the count follows the stores by construction. I want to keep that property.

In counting mode put calls count_name, which first asks MP_get_tag whether the table already holds the name. If it does not, count_name walks the array remembered from its start, comparing up to MP_TAG_NAME_MAX characters with strncmp. A match means the name was counted before. Without a match the name counts, and it is copied into the array only while remembered_count is below kRemembered, which is 1024.

The first weakness is that limit. Take a counting pass that has met 1024 distinct new names and then meets "Channel7.DisplayName" twice. The first time, the scan finds nothing, the name counts as number 1025, and there is no room to keep it. The second time the scan again finds nothing, so the result becomes 1026, although the stores would add 1025 entries. Each further repeat adds one more.

An overstated need matters because of how the result is used. mpx_recordings.cpp takes it as its need and asks again with one recording fewer, presumably when the need exceeds the free entries. A count that is too high can therefore cost recordings that would have fitted. MP_MAXTAGS is 2048, so 1024 new names is well inside what a table can take. I expect repeats past the limit to be rare and to come mainly from channel answers, but nothing in the counting code rules them out.

The second weakness is the scan itself. Every new name is compared with all the names kept before it, so a pass with 1000 distinct new names makes 1000 * 999 / 2 = 499,500 strncmp calls. Many of those names share the prefix "Recording" and a number, so the comparisons do not end at the first character. Since the caller may rerun the count for m, then m - 1 and so on, and each run starts from an empty array, that cost is paid again on every run.

Raising kRemembered to 2048 alone would cure the overcount, but it would make the scan worse, with up to about two million comparisons in a full pass. Sorting the names would need moves on every insertion. Putting the names into the real table and rolling back would use machinery from mp_tags.h, but MP_tags_begin commits a group that is already open, and the caller may have one open. A small hash index over the kept names solves both problems and stays private to this file.

I gather the whole counting state in one class, NameTally, with one instance called tally. It owns the kept names, an index of slots, the count and the flag that says whether a count is running. This replaces counting, counted, remembered and remembered_count, which today have to be reset together at the start of MP_Extended_derive. begin empties the index and starts a count, and end stops it and returns the result.

The index uses open addressing with 4096 slots, twice MP_MAXTAGS. Each slot holds the number of a kept name, counted from 1, and 0 means that the slot is empty. At most 2048 slots are ever occupied, so at least half stay empty and every probe reaches either the sought name or an empty slot. That also guarantees that the loop ends when the room for names is used up. The numbers fit in uint16_t, and a static_assert keeps that true if MP_MAXTAGS grows.

The hash must agree with the comparison about which names are equal. The comparison stays strncmp over MP_TAG_NAME_MAX characters, because the table cuts longer names to their first 63. So the hash, plain FNV-1a, also reads at most 63 characters. If it read the whole text, two long names that differ only after the cut would start at different slots and would both be counted, although they share one table entry.

The room for names becomes MP_MAXTAGS. Beyond it an unkept name still counts at each appearance, as it does today past 1024, but this no longer misleads anyone: the room is full only when 2048 new names have been counted, and one more makes the count larger than the whole table. In the example above, the name that comes after 1024 others is kept as number 1025, its repeat is found, and the result is 1025.

The channel answers need some care. derive passes count_name to MP_Extended_take_channel and adds the returned number to counted. mpx.h says that this result is the number of names that count_name reports as new. Since add now counts each of them as it reports them, adding the result again would count them twice, so derive must ignore it. count_name keeps its signature and its meaning, so MP_Extended_take_channel needs no change.

The storing mode stays as it is. put calls MP_put_tag with the same arguments, the start, end and duration line is still logged only when nothing is being counted, and the function still returns 0. begin runs only when count is true, so a storing derivation does not touch the index at all. For a counting one, emptying the index means clearing 8192 bytes, which is small next to the comparisons it saves.

The price is static memory. The kept names grow from 65,536 to 131,072 bytes, and the index adds 8192. The arrays are zero-initialised statics, so they take no stack, and nothing is allocated while polling. The names themselves are not cleared between counts, because an empty index makes the old ones unreachable.

A test should pin the count on both sides of the old limit. With a list and channel answers that bring more than 1024 new names, some of them repeated late, the counted need should equal the growth of MP_Numtags after the storing call, provided that everything fits. Two names that agree in their first 63 characters should count once. A counting call followed by a second identical one should give the same number, which shows that begin resets everything. A small list should give the same result as before.

@@ -1,5 +1,6 @@
 // mpx_derive.cpp - the tags of the recordings in progress and the summary tags, from the recordings of the list.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,27 +20,71 @@
 char channel_name[MP_TAG_TEXT_MAX + 1];
 
 // A derivation that counts stores nothing: it counts the names that its stores would add, each
-// once. Names counted are remembered here; beyond its room every further new name counts.
-bool counting = false;
-int counted = 0;
-constexpr int kRemembered = 1024;
-char remembered[kRemembered][64];
-int remembered_count = 0;
+// once. Names are told apart by their first MP_TAG_NAME_MAX characters, as the table tells them
+// apart. The names counted are kept, up to as many as the whole table takes, so the count is
+// exact wherever they could still fit; beyond that room a new name counts each time it comes,
+// and the count is then above MP_MAXTAGS in any case.
+class NameTally {
+public:
+    // Whether the derivation under way counts.
+    bool running() const { return running_; }
+    void begin() {
+        memset(slots_, 0, sizeof slots_);
+        kept_ = 0;
+        count_ = 0;
+        running_ = true;
+    }
+    // Ends the count and returns it.
+    int end() {
+        running_ = false;
+        return count_;
+    }
+    // Counts a name that the table does not hold, unless it was counted before. Returns whether
+    // it counted.
+    bool add(const char* tag_name) {
+        uint32_t at = first_slot(tag_name);
+        for (; slots_[at] != 0; at = (at + 1) % kSlots)
+            if (strncmp(names_[slots_[at] - 1], tag_name, MP_TAG_NAME_MAX) == 0) return false;
+        if (kept_ < MP_MAXTAGS) {
+            snprintf(names_[kept_], sizeof names_[0], "%s", tag_name);
+            slots_[at] = static_cast<uint16_t>(++kept_);
+        }
+        count_++;
+        return true;
+    }
 
+private:
+    // Twice the names kept: half the slots stay empty at least, so every search ends.
+    static constexpr uint32_t kSlots = 2 * MP_MAXTAGS;
+    static_assert(MP_MAXTAGS <= UINT16_MAX, "a slot holds the number of any name kept");
+
+    // Where the search for a name starts: FNV-1a over the characters that tell names apart.
+    static uint32_t first_slot(const char* tag_name) {
+        uint32_t hash = 2166136261u;
+        for (int i = 0; i < MP_TAG_NAME_MAX && tag_name[i] != '\0'; i++)
+            hash = (hash ^ static_cast<unsigned char>(tag_name[i])) * 16777619u;
+        return hash % kSlots;
+    }
+
+    char names_[MP_MAXTAGS][MP_TAG_NAME_MAX + 1] = {};
+    uint16_t slots_[kSlots] = {};  // the number of a name kept, from 1; 0 for an empty slot
+    int kept_ = 0;
+    int count_ = 0;
+    bool running_ = false;
+};
+NameTally tally;
+
+// Counts a name that is new to the table and to this count. Returns whether it was.
 bool count_name(const char* tag_name) {
-    if (MP_get_tag(tag_name, nullptr, nullptr, nullptr) != 0) return false;
-    for (int i = 0; i < remembered_count; i++)
-        if (strncmp(remembered[i], tag_name, MP_TAG_NAME_MAX) == 0) return false;
-    if (remembered_count < kRemembered) snprintf(remembered[remembered_count++], 64, "%s", tag_name);
-    return true;
+    return MP_get_tag(tag_name, nullptr, nullptr, nullptr) == 0 && tally.add(tag_name);
 }
 
 // Every tag of the derivation passes here: stored, or counted.
 void put(const char* tag_name, int type, int ival, const char* value) {
-    if (!counting)
+    if (tally.running())
+        count_name(tag_name);
+    else
         MP_put_tag(tag_name, type, ival, value);
-    else if (count_name(tag_name))
-        counted++;
 }
 
 // Writes "Recording<k>.<member>" as snprintf would, but without its cost: several such names
@@ -85,12 +130,14 @@
     if (elapsed < 0 || elapsed > MPX_ELAPSED_LIMIT) elapsed = 0;
     long long duration = rec.end_time - start;
     if (duration < 0) duration = 0;
-    if (!counting) MP_logf(1, tag, "start=%lld, end=%d, duration=%lld, now=%lld", start, rec.end_time, duration, now);
+    if (!tally.running())
+        MP_logf(1, tag, "start=%lld, end=%d, duration=%lld, now=%lld", start, rec.end_time, duration, now);
     put_seconds(k, "SoFar", elapsed);
     put_seconds(k, "Duration", duration);
     put_recording(k, "IdChannel", MP_TYPE_INT, 0, rec.channel_text);
 
-    counted += MP_Extended_take_channel(tag, rec.channel, counting ? count_name : nullptr);
+    // The result is not needed: count_name has counted the answer's new names already.
+    MP_Extended_take_channel(tag, rec.channel, tally.running() ? count_name : nullptr);
     snprintf(text, sizeof text, "Channel%d.DisplayName", rec.channel);
     snprintf(channel_name, sizeof channel_name, "%s", MP_gtag(text));
     put_recording(k, "ChannelName", MP_TYPE_INT, 0, channel_name);
@@ -118,9 +165,7 @@
 
 int MP_Extended_derive(const char* tag, int r, bool count) {
     MP_TRACE("MP_Extended_derive");
-    counting = count;
-    counted = 0;
-    remembered_count = 0;
+    if (count) tally.begin();
     MP_Extended_channels_rewind();
     put("NRecordings", MP_TYPE_TEXT, r, MP_nr_to_string(r));
 
@@ -143,6 +188,5 @@
     }
     clear_slots(k);
     MP_unlock();
-    counting = false;
-    return count ? counted : 0;
+    return count ? tally.end() : 0;
 }
